The inspector test presses the green square while the panel may still be closing, so the press can land on the wrong thing. It should press only once the screen is back in full colour. It should also finish by confirming that the application shows again where the panel's item stood.

After the "3" key, the test waits only until the pixel at (panelX, panelY) is no longer close to `items`, and then goes on to the press. `VuHostTestNearColor` allows a difference of 1 per channel by default, so this wait ends on almost any change. If the item goes from 0x1f3399 to 0x213499 on an early frame of the close animation, red differs by 2 and the wait is over, although the panel still covers most of the window. A press sent then probably reaches the panel or nothing at all, and the outline checks that follow fail for a reason unrelated to the inspector.

The sign that the panel has gone is its shade, which dims the whole window while the panel is open. I keep the present wait, because it shows that "3" had an effect, and then wait for green at (300, 29) and for the background at (300, 17). With the shade at half strength the green square reads about 0x007f00, which is far from 0x00ff00, so the test holds the press back until the colour is full again. A fixed sleep would be simpler, but it would guess at the animation's length on a loaded machine. I cannot use the panel's own point here, because the inspector box should cover it while the inspector is on.

The end of the test has a related gap. It looks at (300, 22) and (300, 75), both near the top of the window, so a list or an inspector box left standing at (panelX, panelY) would go unnoticed. I record the application's colour at that point before the first F3 and expect it again after the final Escape. With a leftover item at 0x1f3399, the present checks can still pass, while the new one fails unless the application has that same colour there.

The recorded colour must come from a fully drawn screen. The green square alone does not prove that the middle of the window has been drawn, so I first wait for the yellow button at the window's centre. That wait gets the start-up allowance, since it still belongs to the first display of the screen. The waits before the press are assertions, because the outline checks mean little if the panel never closes.

@@ -292,6 +292,12 @@
         << std::hex << pixel(300, 75) << "\n"
         << program.Error();
 
+    // What the application shows at the panel's point, read once the button at
+    // the centre is drawn as well.
+    ASSERT_TRUE(StartsUp([&] { return VuHostTestNearColor(0xffff00, pixel(width / 2, height / 2)); }))
+        << std::hex << pixel(width / 2, height / 2);
+    const unsigned long application = pixel(panelX, panelY);
+
     // On: the panel opens on F3, "3" clicks the inspector's item and closes it.
     SendKey(display, window, XK_F3, 0);
     XSync(display, False);
@@ -300,6 +306,11 @@
     SendKey(display, window, XK_3, 0);
     XSync(display, False);
     ASSERT_TRUE(Answers([&] { return !VuHostTestNearColor(items, pixel(panelX, panelY)); }));
+    // The item changes as soon as the close animation starts, but the panel's
+    // shade dims the window until it ends: the press waits for the square and
+    // the background above it in full colour.
+    ASSERT_TRUE(becomes(green, 300, 29)) << std::hex << pixel(300, 29);
+    ASSERT_TRUE(becomes(background, 300, 17)) << std::hex << pixel(300, 17);
 
     // A press on the green square: the outline glides to its box, 4 pixels out,
     // its bars 3 pixels wide: (246, 21)-(354, 129) on the window.
@@ -321,6 +332,8 @@
     XSync(display, False);
     EXPECT_TRUE(becomes(background, 300, 22)) << std::hex << pixel(300, 22);
     EXPECT_TRUE(becomes(green, 300, 75)) << std::hex << pixel(300, 75);
+    // Neither the panel's list nor the inspector box stays over the application.
+    EXPECT_TRUE(becomes(application, panelX, panelY)) << std::hex << pixel(panelX, panelY);
 #endif
 }
 
